When a section's walk throws, the `render()` helper of the render section tests returns to the test while queued tasks may still be running on the object worker. It should wait for them on that path too, so that a failing walk cannot leave tasks using a finished test's data.

`render()` builds a `Section` in an inner block and calls `waitTasks()` after it. That order is right for a normal walk, because the section is destroyed first and whatever its destructor queues is covered by the wait. If the walk throws, however, the exception passes straight over the `waitTasks()` call. The caller gets control back while tasks queued ahead of the throw may still be waiting or running. The one test that provokes a throw knows this and makes up for it with its own wait after `EXPECT_THROW`.

That workaround only helps a test that expects the exception. An unexpected throw unwinds the test body, and hooks that hold the body's locals by reference probably exist in this fixture. A late task would then write to a destroyed variable, and the real failure could be hidden behind a crash. The wait therefore belongs in the helper. I construct the section inside a `try` block, wait in `catch (...)` and rethrow with a plain `throw`, so the caller still receives the same exception. The section's scope ends before the handler runs, which keeps the existing order of destruction first and wait second. A small guard object would also work, but it would need a type for a single use.

Take `render(5)` with the prepare step that throws `std::runtime_error("prepare failed")`. At present the exception arrives with no wait done, and the log can still grow afterwards. With the new handler the same `std::runtime_error` arrives only once the object worker has finished its queued tasks. `render(6)`, where the hook is null, takes the normal path and waits once as before.

The test should pin this down, so I copy the log right after the throw, wait again and expect the same lines. The explicit wait stays, now as part of that check. With the old helper this comparison could still pass if the worker happened to be quick, but with the new one it cannot fail by timing. I do not assert which lines the failed walk logs, since the check is only about late arrivals. The check that the rendering set is empty stays as it is.

@@ -269,10 +269,15 @@
     void render(std::int32_t at, std::int32_t lastLayer = RenderVideoWorker::kAllLayers,
                 Anchor::AnchorList* anchors = nullptr)
     {
-        {
-            // The inner block destroys the section before the wait below, so tasks queued by its
+        try {
+            // The block destroys the section before either wait below, so tasks queued by its
             // destructor are waited for too.
             Section section(*worker, *scene, at, frame, &cache, anchors, 0, lastLayer, false);
+        } catch (...) {
+            // Tasks queued ahead of the throw may still use what the hooks captured by reference,
+            // so they have to finish before the exception unwinds the test's body.
+            worker->getObjectThread().waitTasks();
+            throw;
         }
         // Needed before a test reads the log, the frame or a variable captured by a hook, as the
         // object worker may still be writing to them.
@@ -477,9 +482,11 @@
     // A prepare step that throws leaves the section with its key removed.
     change->onPrepare = [](Render::RenderObject&) { throw std::runtime_error("prepare failed"); };
     EXPECT_THROW(render(5), std::runtime_error);
-    // The exception left render() before its own wait, so tasks queued ahead of the throw are
-    // waited for here.
+    // render() waits for the tasks queued ahead of the throw before it passes the exception on, so
+    // a second wait brings no further line.
+    const std::vector<std::string> linesAtThrow = log.lines();
     worker->getObjectThread().waitTasks();
+    EXPECT_EQ(log.lines(), linesAtThrow);
     EXPECT_TRUE(worker->getRenderingScenes().empty());
     change->onPrepare = nullptr;
     render(6);
